The period notice tests cover extending only halfway. They show that Extend over the control interface moves the end and leaves the hold alone, but no test checks that the end-of-period notice waits for the moved end, or that an extension stops at the longest allowed period. Nothing checks what Extend does when no timed period runs either. Please cover these cases, including the one where only a guest keeps the machine awake. A notice that comes too early, or a refused extension that starts a period anyway, would mislead the user.

The rows of `oneNoticeWhenAPeriodEndsWithoutTheUser` describe a run as a list of steps, and the loop turns each step into a call on the engine, the clock, the settings or the power source. `start` and `wait` have their branches, but none handles an extension. The only place that extends a period is `extendAddsTimeWithoutANewHoldAndRedrawsAtOnce`, which sends a single `Extend` of 15 minutes over the bus while a 30 minute period runs. That test looks at the reply and the hold, and it never lets the extended period run out.

This leaves the link between an extension and the notice untested. The engine's interface promises that `extend` moves the end of a timed period later, to at most the longest period from now, and that it returns false when no timed period runs. The first promise matters to the user mostly through the notice: if the old end were still in force somewhere, the user would read that the period is over while it should still have time left. The cap and the refusal are easy to break without anyone noticing.

For the notice I extend the existing step table instead of writing a separate test. The table already pairs a manual clock with the recorded notices and demands exactly one notice, which is precisely the check that an extended period needs. Two new steps are enough. `extend 15` calls `engine.extend` and requires it to succeed, and `awake` requires that the engine is still active at that point in the row.

The `awake` step is what gives the new rows their force. Take the steps start 30, wait 10, extend 15, wait 34, awake, wait 1. With the present loop, `extend 15` has no branch and is probably skipped without complaint. The period then ends at minute 30, and the row would see one notice with the right summary and pass for the wrong reason. With the new branches the end moves to minute 45, the check falls at minute 44 while the engine must still be active, and the last minute brings the notice.

The second row pins the cap. It starts 30 minutes and extends by 5999, the value of `AwakeEngine::longestMinutes`. Simple addition would put the end at minute 6029, but the cap puts it at 5999 minutes from now. The row waits 5998 minutes, checks that the engine is awake, and waits one more. An extension without the cap would leave the period running after that last minute, and the check that the engine is idle after the steps would fail. An extension that is cut shorter than promised fails at the `awake` step instead.

`awake` is a single word, so the way the loop splits a step gives it an empty verb, just as it does for `stop` and `unplug`. I therefore match it on the whole text and name it in the comment that explains this. `extend` carries a number, so it is matched on the verb like `start`, and its branch sits directly after that one.

The refusal belongs to the control interface, because scripts are the callers that can ask for an extension at any moment. It gets its own test, `extendIsRefusedWithoutATimedPeriod`, with the shell launched as in the existing extension test. Both tests need the same message to the same object, so I move the building of that message into `callExtend`, which takes the id and the minutes. The call has to stay asynchronous, since the test's own event loop also serves the `Extend` it is asking for, and that explanation moves along with the code. The existing test still sends 15 minutes and still waits for the reply as before.

The new test asks twice. First the engine is idle: the request must be refused and the engine must stay idle. Then a guest is added with `addGuest`, so the engine is active although no timed period runs. This second case deserves a check of its own, because an implementation that looks only at `isActive` would accept the extension. After the refusal I remove the guest and require the engine to go idle. While a guest holds, `endDate` is empty in any case, so it could not reveal a period that was started by mistake, whereas an engine that stays awake after the guest has gone does.

One detail concerns how a refusal arrives. `ControlService` has a private `fail` helper, so a refusal probably comes back as a D-Bus error, but the interface promises only a bool. The test accepts either an error or false. The error has to be tested first, because converting an error reply's contents to bool says nothing reliable. Accepting any error could in principle hide a misaddressed call, but the existing test sends its message through the same `callExtend` and requires true, so a wrong path or method name fails there.

None of this needs a change in the program. Each expectation follows from what the engine's interface already states, and the checks that exist today all remain. The extra waiting costs little, because the clock is manual and 5999 minutes pass as a series of ticks.

@@ -44,9 +44,12 @@
     void oneNoticeWhenAPeriodEndsWithoutTheUser_data();
     void oneNoticeWhenAPeriodEndsWithoutTheUser();
     void extendAddsTimeWithoutANewHoldAndRedrawsAtOnce();
+    void extendIsRefusedWithoutATimedPeriod();
 
 private:
     QList<Sent> sent(const MockService &server) const;
+    // Asks the control object registered under id to extend the period.
+    QDBusPendingReply<bool> callExtend(const QString &id, qint64 minutes) const;
 
     PrivateBus m_session;
 };
@@ -73,6 +76,15 @@
         << actions
         << QStringList { "notify off", "start 30", "wait 30", "notify on", "start 5", "wait 5" }
         << over << more;
+    // The end moves from 30 to 45 minutes after the start: at 44 the period still runs.
+    QTest::newRow("an extended period runs out at its new end")
+        << actions
+        << QStringList { "start 30", "wait 10", "extend 15", "wait 34", "awake", "wait 1" }
+        << over << more;
+    // 5999 minutes is AwakeEngine::longestMinutes: the 30 already running do not add to it.
+    QTest::newRow("an extension stops at the longest period")
+        << actions << QStringList { "start 30", "extend 5999", "wait 5998", "awake", "wait 1" }
+        << over << more;
     // A notice for a rule ending offers no button, even when the server supports actions.
     QTest::newRow("the battery rule, with no button to undo it")
         << actions << QStringList { "rule on", "start 30", "unplug" }
@@ -108,12 +120,16 @@
     PeriodNotices notices(engine, notifier, rules);
     for (const QString &step : steps) {
         // The verb is every word but the last and the number is the last word: "rule on" gives the
-        // verb "rule", while "stop" and "unplug" give an empty verb, which is why those steps are
-        // matched on the whole text.
+        // verb "rule", while "stop", "unplug" and "awake" give an empty verb, which is why those
+        // steps are matched on the whole text.
         const QString verb = step.section(u' ', 0, -2);
         const int number = step.section(u' ', -1).toInt();
         if (verb == "start")
             engine.start(number, false);
+        else if (verb == "extend")
+            QVERIFY(engine.extend(number));
+        else if (step == "awake")
+            QVERIFY(engine.isActive());
         else if (verb == "wait")
             clock.advance(std::chrono::minutes(number));
         else if (step == "stop")
@@ -189,14 +205,7 @@
     const QPointer<QMenu> before = delegate.statusController().menu();
     // The menu must exist before the call for its replacement to be observable.
     QVERIFY(before);
-    // Addressed to the unique name of the connection the control object was registered on.
-    QDBusMessage extend = QDBusMessage::createMethodCall(
-        QDBusConnection::sessionBus().baseService(), ControlService::objectPath(id),
-        QString::fromLatin1(ControlService::interfaceName), QStringLiteral("Extend"));
-    extend << qint64(15);
-    // An asynchronous call lets this thread's event loop keep running, so it can serve the Extend
-    // call that it is making itself.
-    QDBusPendingReply<bool> reply = m_session.connection().asyncCall(extend);
+    QDBusPendingReply<bool> reply = callExtend(id, 15);
     QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 5000);
     QVERIFY(reply.value());
     // No new assertion was created and none was released: the hold taken at start stays as it was.
@@ -214,5 +223,43 @@
     shell.tearDown();
 }
 
+// Without a timed period there is no end to move: the call is refused and starts nothing.
+void TestPeriodNotices::extendIsRefusedWithoutATimedPeriod()
+{
+    ShellFixture shell;
+    shell.setUp();
+    shell.launch(true);
+    ControlService control(*shell.engine);
+    const QString id = QStringLiteral("app.plenox.VelunaTest");
+    QVERIFY(control.registerOn(QDBusConnection::sessionBus(), id));
+    QDBusPendingReply<bool> idle = callExtend(id, 15);
+    QTRY_VERIFY_WITH_TIMEOUT(idle.isFinished(), 5000);
+    // A refusal is an error or a plain false; the value counts only when there is no error.
+    QVERIFY(idle.isError() || !idle.value());
+    QVERIFY(!shell.engine->isActive());
+    // A guest keeps the engine active, but it is no timed period either.
+    const quint32 guest = shell.engine->addGuest(QStringLiteral("backup"), false);
+    QVERIFY(shell.engine->isActive());
+    QDBusPendingReply<bool> held = callExtend(id, 15);
+    QTRY_VERIFY_WITH_TIMEOUT(held.isFinished(), 5000);
+    QVERIFY(held.isError() || !held.value());
+    // A period started by mistake would outlast the guest.
+    shell.engine->removeGuest(guest);
+    QVERIFY(!shell.engine->isActive());
+    shell.tearDown();
+}
+
+QDBusPendingReply<bool> TestPeriodNotices::callExtend(const QString &id, qint64 minutes) const
+{
+    // Addressed to the unique name of the connection the control object was registered on.
+    QDBusMessage extend = QDBusMessage::createMethodCall(
+        QDBusConnection::sessionBus().baseService(), ControlService::objectPath(id),
+        QString::fromLatin1(ControlService::interfaceName), QStringLiteral("Extend"));
+    extend << minutes;
+    // An asynchronous call lets this thread's event loop keep running, so it can serve the Extend
+    // call that it is making itself.
+    return m_session.connection().asyncCall(extend);
+}
+
 QTEST_MAIN(TestPeriodNotices)
 #include "tst_periodnotices.moc"
